A predefined load that comes without moments of inertia is sized far too small for its picture. The comment in the `LoadCanvas` constructor promises a light-alloy cube of the load's mass, but a 2.7 kg load with three zero inertias gets edges of 30 mm instead of 100 mm. Such a load should get the full cube. The same should hold when the inertias are so small that every edge falls below the minimum edge length. Loads whose inertias give at least one edge of that minimum length must keep today's dimensions, because the picture is meant to show realistic proportions.

The `LoadCanvas` constructor derives three box edges, `a`, `b` and `c`, from the mass and the three moments of inertia through `BoxEdge`. It then computes `cube`, the edge of a 2700 kg/m³ cube with the same mass, and raises each edge to at least 0.3 of `cube`. The comment above `cube` says that a part given without inertias still gets a size of the right order, namely a cube of a light alloy with its mass. The code does not deliver that.

The cause is that the floor has to do two jobs. It keeps a thin edge legible when the other edges are known, and 0.3 of the cube's edge is a sensible value for that. It is also the only thing that gives a size to a load whose inertias are all zero. In that case `BoxEdge` returns 0 three times, each 0 is raised to 0.3 of `cube`, and the full value of `cube` is never used for anything.

A 2.7 kg load with inertias 0, 0, 0 shows this. Its `cube` is 100 mm, so today `a`, `b` and `c` all end up at 30 mm. That box has 0.027 of the volume it should have, and 2.7 kg in it means about 100,000 kg/m³, which no material reaches. With the change, all three edges are 100 mm, as the comment already promises.

The simplest condition would be to test whether all three inertias are exactly zero. I prefer to look at the resulting edges instead: if every edge is below the smallest one I am willing to draw, the inertias have given the part no size. This covers the all-zero case, and it also covers values that are tiny because of a wrong unit or coarse rounding. Those produce the same impossible density, so treating them differently would be hard to justify.

The condition has to require all three edges to be small, not just one. Take 6 kg with inertias 0.02, 0.02 and 0. `BoxEdge` gives 0, 0 and 200 mm, which is a slender part along the third axis, and a small inertia about that axis can easily be rounded to zero in the data. Here `cube` is about 130.5 mm, so the two zero edges become about 39 mm today and the third stays at 200 mm. That is a usable shape, and it stays exactly as it is because one edge is well above the floor.

For the same reason I do not try to guess individual missing inertias, for instance by filling in the mean of the others. A single zero cannot be told apart from a rounded small value, and such a guess would turn slender parts into blocks. Raising the 0.3 share for every load is not an option either, because it would thicken flat and slender parts whose inertias are perfectly good.

An ordinary load is unaffected. With 6 kg and inertias 0.01, 0.02 and 0.02 the edges are about 173, 100 and 100 mm, all above the floor of about 39 mm, so both the present code and the new code leave them alone. An edge exactly equal to the floor counts as a size, because the comparison is strict, so a box sitting on that limit also keeps its dimensions.

There is a jump at the limit. For 2.7 kg, three edges of 29 mm become 100 mm, while three edges of 31 mm stay at 31 mm. I accept this, because a box just above the limit is still implausibly dense and real data should not lie anywhere near it. Blending between the two results would add arithmetic without making any realistic picture better.

The existing lower bound of 1e-6 on the mass remains necessary. It protects the division in `BoxEdge`, and it also keeps the alloy cube and therefore the floor above zero. With a floor of zero, three zero edges would not be strictly smaller than it, and the new check would not apply. I reword the comment on that bound, since the cube root moves out of the constructor and the bound now has this second purpose. Negative or NaN inertias need no separate handling: `BoxEdge` returns 0 whenever its square is not positive, so three such results lead to the cube as well.

The density and the 0.3 share become named constants next to `BoxEdge`, because the check and its explanation both depend on them, and the cube's edge becomes a small helper. The check goes into a helper too, so that the density argument is written down once beside it. All of this stays inside the unnamed namespace, so no header has to change and `LoadCanvas` keeps its members. The comment at the top of the file says that the canvas is sized from mass and inertias, so it has to mention the case where only the mass counts.

Callers notice the difference only in the image. `DrawLoadPicture` keeps its signature, and the `tools/kestpics` program calls it as before. For loads without usable inertias the part will probably appear larger relative to its surroundings, since the drawing functions presumably take their dimensions from `a`, `b` and `c`. Any stored pictures of such loads would have to be generated again, and it still has to be checked whether the current list contains any.

A test can construct a `LoadCanvas` directly and compare the edges within a small tolerance. It should pin 2.7 kg without inertias at 100 mm on every edge, and 2.7 kg with three inertias of 1e-9 at the same size. It should also pin the 6 kg slender part at about 39, 39 and 200 mm and the ordinary 6 kg box at about 173, 100 and 100 mm. The last two guard against the fallback spreading to loads that already have a shape.

@@ -1,10 +1,10 @@
 /*
  * Draws a predefined load by choosing a drawing function from the first '-'-separated token of the
- * load name. It builds a LoadCanvas sized from the load's mass and inertias, and the drawing
- * function fills its back, part and over sketches. These are joined in that order, with the
- * centre-of-gravity mark last, and rendered into a fixed-size white image. The canvas helpers read
- * numbers and tokens from the name, and they place a flange, arm pieces or a robot base behind the
- * part.
+ * load name. It builds a LoadCanvas sized from the load's mass and inertias, or from the mass alone
+ * when the inertias are missing or too small to give a size. The drawing function fills the canvas's
+ * back, part and over sketches. These are joined in that order, with the centre-of-gravity mark
+ * last, and rendered into a fixed-size white image. The canvas helpers read numbers and tokens from
+ * the name, and they place a flange, arm pieces or a robot base behind the part.
  */
 #include "LoadPicture.h"
 
@@ -17,31 +17,55 @@
 
 namespace {
 
+// Density of the light alloy assumed where only a part's mass is known, kg/m³.
+constexpr double kAlloyDensity = 2700.0;
+
+// Smallest edge of a drawn part, as a share of the edge of the alloy cube with the same mass.
+constexpr double kMinEdgeShare = 0.3;
+
+// Edge of the solid alloy cube with the given mass, in millimetres: 2.7 kg gives 100 mm.
+double AlloyCubeEdge(double mass) { return 1000.0 * std::cbrt(mass / kAlloyDensity); }
+
 // Edge of the uniform box about the axis whose inertia is i0, from the two others.
 double BoxEdge(double mass, double i0, double i1, double i2) {
     // A uniform box has I0 = m(e1² + e2²)/12 for the other two edges, so I1 + I2 - I0 = m·e0²/6.
     // The factor 1000 turns metres into millimetres. For example, m = 6, I0 = 0.01 and I1 = I2 =
-    // 0.02 give sq = 0.03, so the edge is about 173 mm; a zero or negative sq gives 0.
+    // 0.02 give sq = 0.03, so the edge is about 173 mm; a zero or negative sq gives 0, which stands
+    // for an edge that the inertias leave open.
     const double sq = 6.0 * (i1 + i2 - i0) / mass;
     return sq > 0 ? std::sqrt(sq) * 1000.0 : 0.0;
 }
 
+// Whether the inertias gave the part no size, that is, every edge is below the smallest one drawn.
+// A box that small is more than 1/0.3³, about 37 times, as dense as the alloy. No material reaches
+// that, so the inertias are missing (all zero), rounded away or wrong. One or two short edges are
+// no such sign: a flat or a slender part has them too.
+bool HasNoSize(double a, double b, double c, double minEdge) {
+    return std::max({a, b, c}) < minEdge;
+}
+
 }  // namespace
 
 LoadCanvas::LoadCanvas(const PredefLoadInfo& l) : load(l) {
-    // Guards the divisions in BoxEdge and cbrt against a zero or negative mass.
+    // Guards the division in BoxEdge against a zero or negative mass, and keeps the alloy cube and
+    // with it the smallest edge above zero.
     const double m = std::max(load.mass, 1e-6);
     a = BoxEdge(m, load.I[0], load.I[1], load.I[2]);
     b = BoxEdge(m, load.I[1], load.I[2], load.I[0]);
     c = BoxEdge(m, load.I[2], load.I[0], load.I[1]);
-    // A part given without inertias still gets a size of the right order:
-    // a cube of a light alloy with its mass.
-    const double cube = 1000.0 * std::cbrt(m / 2700.0);
-    // Every edge is raised to at least 0.3 of a 2700 kg/m³ cube's edge (2.7 kg gives a 100 mm
-    // cube, so 30 mm). This also covers the 0 that BoxEdge returns.
-    a = std::max(a, 0.3 * cube);
-    b = std::max(b, 0.3 * cube);
-    c = std::max(c, 0.3 * cube);
+    const double cube = AlloyCubeEdge(m);
+    const double minEdge = kMinEdgeShare * cube;
+    if (HasNoSize(a, b, c, minEdge)) {
+        // Only the mass is left to go by. The part still gets a size of the right order: the whole
+        // alloy cube, not a box of three smallest edges.
+        a = b = c = cube;
+    } else {
+        // The inertias give a shape, so only its short edges are raised to stay legible (2.7 kg
+        // gives a 100 mm cube, so 30 mm). This also covers a single 0 or two from BoxEdge.
+        a = std::max(a, minEdge);
+        b = std::max(b, minEdge);
+        c = std::max(c, minEdge);
+    }
 }
 
 bool LoadCanvas::Cog(QPointF& at) const {
